The download run tests cover returning callers only with the new-files and bulletins scans wanted. Cover a returning caller who has both off but still gets statistics: no scan may run, and a private file addressed to them must stay waiting, not be delivered unasked.

The fixture comment describes three kinds of caller: no door record for a first-time caller, a record with scan flags for a returning one, and the refresh flag on top for a refresh. The refresh test says that its three flags are those of the returning test, which ran both scans. A stored record whose scan flags are 0 is missing from that description. If the program ignored the flags and always scanned, tests that set them to 1 could not tell the difference. The cost would fall on the caller: the returning test ends with FilesDownloaded at 1, so a scan that runs unasked could book a download nobody ordered.

I add one run with SetNewFiles(0) and SetBulletins(0), and I widen the fixture comment to name this kind of caller. I keep SetStatistics(1) on purpose. Checks for absent things also pass when a run stops early, so I want something that must be present, and the statistics text in the packet serves for that. It also avoids a packet with nothing in it, whose exit code is probably a separate question and not one for this test.

The scan dates matter as much as the flags. FORME.ZIP gets the default upload stamp of 1 March 1995 from TestFile, so I set the last file scan to 1 January 1990 and the last bulletin scan to 0. The file and the bulletins are then new by date, and their absence has to come from the flags. With NewFiles at 1 and these dates, I expect the output to contain "New file scan:" and FORME.ZIP to reach the hold directory. With NewFiles at 0, neither may happen.

The test should pin down both the output and the files that are left. It checks that neither scan heading appears, that BLT-0.1 is not in the packet directory, and that FORME.ZIP is not in the hold directory. It also reads record 1 of the file base and expects the name FORME.ZIP. BookFileDownload can take the name off a private file delivered to its receiver, so a name still in place shows that the file can be fetched later. I leave out whether the stored scan dates stay at their old values, because that still has to be checked in the program.

@@ -16,8 +16,9 @@
 // Runs the door program on a prepared board and judges each run by its output and the files it
 // leaves. SetUp installs the program, a file base with one public file and one for the caller, two
 // bulletins and the three welcome texts. Each test then makes the kind of caller through the door
-// record: none for a first-time caller, one with scan flags for a returning caller, and the
-// refresh flag on top for a refresh. A run sees only what is in the board's files, so a test
+// record: none for a first-time caller, one with scan flags for a returning caller, those flags at
+// 0 for one who wants no scans, and the refresh flag on top of set flags for a refresh. A run sees
+// only what is in the board's files, so a test
 // changes them before RunDoorProgram and reads them back afterwards.
 struct DownloadRoad : ::testing::Test {
   GrabBoard g;
@@ -123,6 +124,27 @@
   EXPECT_EQ(u.FilesDownloaded(), 1);
 }
 
+TEST_F(DownloadRoad, ScansSwitchedOffLeaveThePrivateFileWaiting) {
+  hostdata::DoorUserRecord door = BulkDoorUser(g.board, caller.doorUserId);
+  door.SetNewFiles(0);
+  door.SetBulletins(0);
+  // Still on: its text in the packet shows that the run did not just stop early.
+  door.SetStatistics(1);
+  // By these dates the file and the bulletins are new, so only the flags can hold them back.
+  door.SetLastFileScan(common::PackDateTime(1990, 1, 1, 0, 0, 0));
+  door.SetLastBulletinScan(0);
+  AddDoorUser(g.board, door);
+  RunResult r = RunDoorProgram(g.board, RunArguments(g.board, "QWK", caller));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(Packet().find("These statistics are sent as a response"), std::string::npos);
+  EXPECT_EQ(r.output.find("New file scan:"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("New bulletins scan:"), std::string::npos);
+  EXPECT_FALSE(Exists(g.Qwk("BLT-0.1")));
+  // Not delivered, and record 1 of the file base still names the file for a later fetch.
+  EXPECT_FALSE(Exists(g.board.holdDir + "FORME.ZIP"));
+  EXPECT_EQ(ReadBackRecord(g.board, 1).Name(), "FORME.ZIP");
+}
+
 TEST_F(DownloadRoad, RefreshRunSendsTheListsWithoutTheFirstTimeTexts) {
   hostdata::DoorUserRecord door = BulkDoorUser(g.board, caller.doorUserId);
   // The three flags below are those of the returning test, which ran both scans; the refresh flag
